Tracing calls sit on hot paths, and a call at a switched-off level is only cheap if the unit's gate holds exactly the enabled levels, and zero when nothing would be written. The unit tests pin this loosely. The zero expected after Shutdown is not preceded by a check that the gate was open, and a configured COM port only has to give a non-zero gate. Please tighten the tests so that a wrong gate is caught for single outputs, tracing switched off, a missing configuration, repeated configuration and a lost COM device. Existing checks must stay.

The hot path here is a trace call whose level is switched off. The unit publishes its enabled levels into an atomic, the gate, so that the front end can decide with one check whether a call has to go further. That saving depends on the value of the gate, so the useful work in this file is to pin that value precisely. I do not want to measure time in a unit test, because a timing threshold would depend on the machine and would say little about the cause of a slowdown.

The gate can be wrong in two directions. If it carries a level that nobody will write, each call at that level goes past the cheap check for nothing, and no output shows it. If it lacks a level that should be written, messages disappear. The first error is purely a performance loss, and it is the one that tests of file contents are least likely to notice.

The clearest weakness is in GateCarriesTheLevelsOnlyWhileAnOutputIsOn. It configures Level=ALL without an output and expects gate.load() to be 0. Then it configures Level=ALL with DebugWindow=1, and goes straight to Shutdown without looking at the gate in between. The zero expected after Shutdown could therefore simply be the zero left by the configuration before it.

Take that sequence with concrete values. With a correct unit the gate is 0, then 0x7E, then 0 after Shutdown. Suppose a faulty unit failed to reopen the gate on the third configuration: it would read 0, 0, 0, and the present gate checks in that stretch would still pass. With a check for kAllLevels before Shutdown, the same fault fails at the second value, because 0 is not 0x7E.

The second weakness is in the test for a missing COM device. Before the first message it only asks that GateValue() is not 0. The configuration there is Level=ERROR, so the right value is Bit(tlError), which is 16. A gate of 0x7E would pass today although it would let calls at five unwanted levels through the cheap check. Asking for exactly 16 rejects it.

I want one helper in the TraceUnitInstance fixture for this, because the same question comes up in many cases. ExpectGate compares GateValue() with the expected mask and then asks LevelActive about each level from tlInformation to tlDebug. The two views have to agree: if the gate says 16 while LevelActive(tlWarning) is true, one of them is wrong. I leave tlContinue out, since it is not one of the six level bits, and its treatment probably depends on the message before it.

The helper is static and takes the unit as a const reference, since it changes nothing. It uses EXPECT rather than ASSERT, so a single failure still shows the state of the remaining levels, and it streams the level number into the message. Where a case loops over several configurations, SCOPED_TRACE names the configuration text, because otherwise every failure would point to the same line of the helper.

Next, each kind of output should open the gate by itself. The debug window, a trace file and a COM port are three separate settings, and one being forgotten when the gate is computed would be hidden whenever another is on. I configure Level=WARNING,FATALERROR without an output first and expect 0, then add one output and expect 8 + 32 = 40. The closed state before each round keeps the result of one round from satisfying the next. No message is sent in this case, so the COM port should not need a real device.

The everyday state is tracing that is off, and that is where cost matters most. The gate starts at kGateUninitialised, and the header describes that value as the one it has until the configuration is read. If reading a configuration that turns tracing off left the mark in place, calls would probably keep taking the longer way. So Trace=0 with all outputs named, and Level=NONE with the debug window on, must each give 0 rather than 0x80000000. A missing configuration file belongs to the same group, because that is what most installations probably have.

I give each of those configurations a fresh atomic set to kGateUninitialised. Reusing one unit would weaken the case: after the first configuration the gate would already be 0, and a later one that failed to publish anything would go unnoticed.

Repeated configuration needs its own case, since the gate has to be replaced and not merely widened. Going from ALL to ERROR should take it from 0x7E to 16, then Trace=0 should bring it to 0, and SUCCESS should open it again at 4. After Shutdown it should be 0, and reading the configuration again should restore 4, which matches the documented promise that tracing is off only until the configuration is read again.

The gate is only meaningful if it agrees with what is written. For that I send one message at each of the six levels with ERROR and SUCCESS enabled and a text file as the output. Levels 2 and 4 should leave their probe text in the file, in that order, and the other four should leave none. I search for the probe text instead of counting all lines, so the case does not depend on how many lines the log's opening and closing take.

Losing the COM device has two outcomes, and only one is pinned now: with no other output, the gate drops to 0. If a trace file is also configured, the port number should still become 0, but the gate has to stay at Bit(tlError) | Bit(tlWarning), which is 24. Clearing it there would silence a file that still works. Shutdown then has to take it to 0. For the device that does work, the pseudo-terminal test can also confirm that sending leaves the gate at 16.

ConfigurationDetails gets a small addition as well. It names COMPort=-2 next to a trace file and already expects the port to be off and the file to be active. The gate there should be Bit(tlWarning), held open by the file alone. All existing expectations remain, including the weaker non-zero check, and the new ones rest on the behaviour that the header describes.

@@ -338,6 +338,17 @@
         WriteFile(Dir.Path("unit.ETC"), "[TRACE]\n" + body);
         unit.ReadConfiguration(Dir.Path("unit.so"), Dir.Path("unit"));
     }
+    // A switched-off call costs one check only if the gate is exactly the expected set: a level
+    // too many sends calls past the check for nothing, one too few loses messages. LevelActive
+    // must agree with the gate for each of the six levels.
+    static void ExpectGate(const TveskTraceUnit& unit, TLevelMask expected) {
+        EXPECT_EQ(unit.GateValue(), expected);
+        for (unsigned level = tlInformation; level <= tlDebug; ++level) {
+            EXPECT_EQ(unit.LevelActive(static_cast<TTraceLevel>(level)),
+                      (expected & Bit(level)) != 0u)
+                << "level " << level;
+        }
+    }
     TTempDir Dir;
 };
 
@@ -350,15 +361,95 @@
     Configure(unit, "Trace=1\nLevel=ERROR,DEBUG\nDebugWindow=1\n");
     EXPECT_EQ(gate.load(), Bit(tlError) | Bit(tlDebug));
     EXPECT_EQ(unit.EnabledLevels(), Bit(tlError) | Bit(tlDebug));
+    ExpectGate(unit, Bit(tlError) | Bit(tlDebug));
     // Levels without an output (no debug window, file or COM port) make the gate 0.
     Configure(unit, "Trace=1\nLevel=ALL\n");
     EXPECT_EQ(gate.load(), 0u);
+    ExpectGate(unit, 0u);
     Configure(unit, "Trace=1\nLevel=ALL\nDebugWindow=1\n");
+    // Open again, so the 0 below comes from Shutdown and not from the configuration before.
+    EXPECT_EQ(gate.load(), kAllLevels);
+    ExpectGate(unit, kAllLevels);
     // After Shutdown the gate is 0 and tlError is no longer active, even with an output
     // configured.
     unit.Shutdown();
     EXPECT_EQ(gate.load(), 0u);
     EXPECT_FALSE(unit.LevelActive(tlError));
+}
+
+TEST_F(TraceUnitInstance, EachOutputAloneOpensTheGate) {
+    TveskTraceUnit unit;
+    // No message is sent, so the COM port needs no device here.
+    for (const char* output : {"DebugWindow=1\n", "TraceFile=gate.log\n", "COMPort=1\n"}) {
+        SCOPED_TRACE(output);
+        const std::string levels = "Trace=1\nLevel=WARNING,FATALERROR\n";
+        // Closed first, so that the output of the round before cannot hold the gate open.
+        Configure(unit, levels);
+        ExpectGate(unit, 0u);
+        Configure(unit, levels + output);
+        ExpectGate(unit, Bit(tlWarning) | Bit(tlFatalError));
+    }
+}
+
+TEST_F(TraceUnitInstance, TracingThatIsOffLeavesAZeroGate) {
+    const std::string bodies[] = {
+        "Trace=0\nLevel=ALL\nDebugWindow=1\nTraceFile=off.log\nCOMPort=1\n",
+        "Trace=1\nLevel=NONE\nDebugWindow=1\n",
+        "Trace=1\nLevel=ERROR, NONE\nDebugWindow=1\n",
+    };
+    for (const std::string& body : bodies) {
+        SCOPED_TRACE(body);
+        // A fresh gate each time: the mark must give way to 0, or calls would never get cheap.
+        std::atomic<std::uint32_t> gate{kGateUninitialised};
+        TveskTraceUnit unit(0, &gate);
+        Configure(unit, body);
+        EXPECT_EQ(gate.load(), 0u);
+        ExpectGate(unit, 0u);
+    }
+}
+
+TEST_F(TraceUnitInstance, MissingConfigurationLeavesAZeroGate) {
+    std::atomic<std::uint32_t> gate{kGateUninitialised};
+    TveskTraceUnit unit(0, &gate);
+    // The folder "none" does not exist, so the search finds no file.
+    unit.ReadConfiguration(Dir.Path("none/unit.so"), Dir.Path("none/unit"));
+    EXPECT_EQ(gate.load(), 0u);
+    ExpectGate(unit, 0u);
+}
+
+TEST_F(TraceUnitInstance, EveryConfigurationReplacesTheGate) {
+    TveskTraceUnit unit;
+    Configure(unit, "Trace=1\nLevel=ALL\nDebugWindow=1\n");
+    ExpectGate(unit, kAllLevels);
+    // Fewer levels: nothing of the wider set may stay behind.
+    Configure(unit, "Trace=1\nLevel=ERROR\nDebugWindow=1\n");
+    ExpectGate(unit, Bit(tlError));
+    Configure(unit, "Trace=0\nLevel=ERROR\nDebugWindow=1\n");
+    ExpectGate(unit, 0u);
+    Configure(unit, "Trace=1\nLevel=SUCCESS\nDebugWindow=1\n");
+    ExpectGate(unit, Bit(tlSuccess));
+    // Shutdown closes the gate only until the configuration is read again.
+    unit.Shutdown();
+    ExpectGate(unit, 0u);
+    Configure(unit, "Trace=1\nLevel=SUCCESS\nDebugWindow=1\n");
+    ExpectGate(unit, Bit(tlSuccess));
+}
+
+TEST_F(TraceUnitInstance, OnlyLevelsInTheGateReachTheFile) {
+    TveskTraceUnit unit;
+    Configure(unit, "Trace=1\nLevel=ERROR,SUCCESS\nTraceFile=gate.log\nOutput=TEXT\n");
+    ExpectGate(unit, Bit(tlError) | Bit(tlSuccess));
+    for (unsigned level = tlInformation; level <= tlDebug; ++level) {
+        unit.Message("G.M", static_cast<TTraceLevel>(level), "gate probe %u", level);
+    }
+    unit.Shutdown();
+    // Only the probes are collected; the log's own opening and closing lines do not matter here.
+    std::vector<std::string> probes;
+    for (const std::string& line : traceTest::TextLines(Dir.Path("gate.log"))) {
+        const std::size_t at = line.find("gate probe ");
+        if (at != std::string::npos) probes.push_back(line.substr(at));
+    }
+    EXPECT_EQ(probes, (std::vector<std::string>{"gate probe 2", "gate probe 4"}));
 }
 
 TEST_F(TraceUnitInstance, ConfigurationDetails) {
@@ -369,6 +460,7 @@
     // drops out.
     EXPECT_EQ(unit.TraceFilePath(), Dir.Path("t.log"));
     EXPECT_TRUE(unit.FileActive());
+    ExpectGate(unit, Bit(tlWarning));  // held open by the file alone
     EXPECT_EQ(unit.ComPortNumber(), 0);  // negative ports are off
     EXPECT_FALSE(unit.DebugWindowActive());
 }
@@ -390,11 +482,28 @@
     EXPECT_EQ(unit.ComPortNumber(), port);
     // A configured COM port counts as an output, so the gate is non-zero.
     EXPECT_NE(unit.GateValue(), 0u);
+    ExpectGate(unit, Bit(tlError));
     // This first message is where the missing device is found and COM is switched off.
     unit.Message("T.M", tlError, "first");
     EXPECT_EQ(unit.ComPortNumber(), 0);
     EXPECT_EQ(unit.GateValue(), 0u);  // no output left: calls cost one check again
     EXPECT_FALSE(unit.LevelActive(tlError));
+}
+
+TEST_F(TraceUnitInstance, MissingComDeviceLeavesTheGateToTheFile) {
+    const int port = MissingComPort();
+    ASSERT_GT(port, 0);
+    TveskTraceUnit unit;
+    Configure(unit, "Trace=1\nLevel=ERROR,WARNING\nTraceFile=both.log\nCOMPort=" +
+                        std::to_string(port) + "\n");
+    ExpectGate(unit, Bit(tlError) | Bit(tlWarning));
+    unit.Message("T.M", tlError, "first");
+    // The port is gone, but the file still takes messages, so the gate keeps its levels.
+    EXPECT_EQ(unit.ComPortNumber(), 0);
+    EXPECT_TRUE(unit.FileActive());
+    ExpectGate(unit, Bit(tlError) | Bit(tlWarning));
+    unit.Shutdown();
+    ExpectGate(unit, 0u);
 }
 
 // A pseudo-terminal stands in for the serial port.
@@ -467,6 +576,7 @@
     unit.Message("", tlContinue, "more");
     const std::string received = pty.ReadUntil("   - more\r\n");
     EXPECT_EQ(unit.ComPortNumber(), 1);
+    ExpectGate(unit, Bit(tlError));  // a working device keeps the gate as configured
     // The message line is $ERROR, two parenthesised fields, the name in brackets and the text;
     // each line ends in CR LF, and nothing else is sent.
     const std::regex shape(
